Mistakes in the invented contact data for the regions currently compile without complaint. A forgotten comma merges two streets into one, an omitted value leaves an empty field, and a missing region row leaves a blank region that tests can draw at random. Such slips should stop the build, with an error that points to the broken rule. This should cover entry counts, empty texts, ASCII spellings, postal codes, positions, country and language codes, dialling prefixes, UTC offsets, time-zone names, and repeated spellings or countries. The existing data, its order and what callers receive must stay the same.

The data is a set of constexpr aggregates made of string_view members, and aggregate initialisation is very forgiving. An entry with too few initialisers gets empty views for the rest, and a table with too few entries is simply a shorter array. Since Region refers to its tables through spans, which accept any length, nothing compares a table's size with what the code around it assumes. The prose comments describe the rules, but the compiler enforces almost none of them.

The comment above kRegions already admits one such hole. A fifteenth row fails to compile, but a missing row leaves the last Region initialised from an empty list. That Region has seven empty spans and empty strings. The address book generator calls random.oneOf(regions()), so it can pick the blank row, and picking a name from an empty span would then probably fail far away from the cause and only for some random draws.

A quieter slip happens inside the text tables. Take kEnglishStreets, which starts with "12 Orchard Lane" and "7 Station Road, Flat 3". If the comma between these two literals is lost, C++ concatenates them, and the table has two entries, the first being "12 Orchard Lane7 Station Road, Flat 3". Today that compiles, and every test that draws this street still gets a plausible non-empty text. Only the count shows the fault, so I want the expected count of three written down as a rule.

The name tables have the same weakness in another form. An entry written as {"Emma"} compiles today and leaves latin empty, and the header describes latin as the name as it stands in an e-mail address. With the new rules, isLatinSpelling returns false for an empty text, because afterLetter is still false when the loop has nothing to visit, so the build stops. The correct entry {"Emma", "emma"} passes, since all four characters of "emma" are lowercase letters.

I considered putting these checks in a unit test that loops over regions(). That would work, but it reports the problem only when that test runs, and other tests could fail first in confusing ways. All the data is constexpr already, so the compiler can evaluate the rules itself. This also keeps the rules beside the tables they describe, where someone adding an entry will read them.

The next question is how to run them during compilation. A row of static_assert declarations over bool functions is the obvious form, but one bool for a whole region says little about which rule failed. Instead I pass the array through checkedRegions in the initialiser of kRegions. A failing rule reaches a throw in require, which cannot be part of a constant expression, so the constexpr initialiser is ill-formed. The compiler's evaluation trace should then lead through the calls to the rule, including its text, although the exact wording depends on the compiler.

Because kRegions stays constexpr, the throw can never happen at run time: either the whole evaluation succeeds during compilation or there is no program. The result is a std::array of Region with the same 14 rows in the same order, and the spans inside it still point to the static tables. The conversion to std::span<const Region> for callers therefore keeps working, and random.oneOf(regions()) selects from the same rows as before.

The array type with its explicit 14 stays in the expression. I could deduce the size from the rows, but then a row deleted by accident would shrink the array silently, and the index of each later region would shift. With the fixed size, the deletion leaves an empty Region in the last slot. checkNames sees a span of size 0 instead of 8 for it, and the build stops.

For the ASCII spellings, the rule has to accept what the data legitimately contains: lowercase letters, and a hyphen or dot between two letters, as in a double-barrelled family name or a two-part given name. isLatinSpelling allows a separator only directly after a letter and requires the text to end on a letter. So "smith-jones" passes, while "smith--jones", "-smith" and "smith-" are rejected. I also reject a repeated latin value within one table, since that is the usual trace of a pasted entry that was only half changed. The same spelling in two different tables remains fine.

City rows need a little more care because position packs two numbers into one string. For "51.454514,-2.587910" the comma splits the latitude "51.454514" from the longitude "-2.587910"; both have six decimals, and the whole parts 51 and 2 lie below 90 and 180. If the comma is mistyped as a dot, find returns npos and the first position rule fails, whereas today the string compiles and reaches whatever code consumes it. I compare only the whole degrees against the limits, which avoids floating-point parsing and excludes exactly 90 or 180 degrees. No real city needs those values.

The postal code rule is deliberately loose. Formats differ between countries, and "BS1 4QA" holds letters, digits and a space, so isPostalCode accepts digits, capital letters, spaces and hyphens. It still catches an empty code and many cases where a city name or a position ends up in the wrong field, because lowercase letters, dots and commas are not allowed. A separate pattern per country would add more to maintain than it would protect in test data.

In a region row, the six trailing strings all have the same type, so a swap compiles today. The format rules catch many of these swaps. The Vietnamese row ends with "+84", "+07:00" and "Asia/Ho_Chi_Minh"; if the first two change places, "+07:00" is six characters long and fails isPhonePrefix, which allows at most four. The rules have limits, though: exchanging the country code and the language goes unnoticed, because both are two lowercase letters, and swapped titles and companies look equally valid. I prefer to accept that rather than hard-code expected values a second time.

Two comments have to follow the code. The one above kRegions must no longer say that a missing row merely leaves an empty Region, and the file's opening comment should tell readers that the tables are checked and where the rules stand. The includes also grow: std::all_of needs algorithm, std::size_t needs cstddef, and std::logic_error needs stdexcept.

The build itself is the test that the present data satisfies the rules, so no extra run-time test is required for the valid case. To confirm that the rules bite, I would temporarily drop a comma between two streets, drop the last region row, and shorten a position, and check that each of these stops compilation. The evaluation is small, a few loops over short strings and pairs of eight names, so I expect it to stay well below the usual constexpr evaluation limits.

@@ -5,15 +5,76 @@
  * name and a flag. The seven tables are eight given names, eight family names, and three each of
  * streets, cities, companies, titles and sentences. All tables are constexpr in an anonymous
  * namespace, so they are constant-initialised with static storage and the span from regions()
- * stays valid for the whole run.
+ * stays valid for the whole run. The shape of the tables is checked during compilation, so an entry
+ * that breaks a rule stops the build. Each rule stands above the first table that it applies to.
  */
 #include "support/address_book_regions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace cardwright {
 
 namespace {
+
+// The rules run only while kRegions is initialised, which happens during compilation. A throw is
+// not allowed there, so a broken rule is a compile error and never an exception at run time.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) {
+    throw std::logic_error(rule);
+  }
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// False for an empty text, so a missing number does not pass.
+constexpr bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Takes a short text that isDigits() accepts.
+constexpr int toNumber(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Lowercase ASCII letters, with single dots or hyphens only between them.
+constexpr bool isLatinSpelling(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    if (!isLower(c) && !(afterLetter && (c == '.' || c == '-'))) {
+      return false;
+    }
+    afterLetter = isLower(c);
+  }
+  return afterLetter;
+}
+
+constexpr void checkNames(std::span<const LocalName> names) {
+  require(names.size() == 8, "a name table holds eight entries");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    require(!names[i].native.empty(), "a name is not empty");
+    require(isLatinSpelling(names[i].latin), "a name has a lowercase ASCII spelling");
+    for (std::size_t j = 0; j < i; ++j) {
+      require(names[i].latin != names[j].latin, "a name table repeats no ASCII spelling");
+    }
+  }
+}
 
 // Each entry pairs a name as written with a lowercase ASCII spelling of it. The ASCII side may
 // drop characters, as O'Donnell becomes odonnell, and keeps hyphens, as in smith-jones.
@@ -27,10 +88,51 @@
                                         {"Holloway", "holloway"},       {"Pemberton", "pemberton"},
                                         {"O'Donnell", "odonnell"},      {"Whitlock", "whitlock"},
                                         {"Smith-Jones", "smith-jones"}, {"Lyndhurst", "lyndhurst"}};
+// Applies to streets, companies, titles and sentences. Two literals without a comma between them
+// become one string, and only the count reveals that.
+constexpr void checkTexts(std::span<const std::string_view> texts) {
+  require(texts.size() == 3, "a text table holds three entries");
+  for (const std::string_view text : texts) {
+    require(!text.empty(), "a text is not empty");
+  }
+}
+
 // The second street holds a comma. In vCard 3.0 and 4.0 the comma separates parts of structured
 // values, so text like this must be escaped on output to stay one component.
 constexpr std::string_view kEnglishStreets[] = {"12 Orchard Lane", "7 Station Road, Flat 3",
                                                 "221 Harbour View"};
+constexpr bool isPostalCode(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return isDigit(c) || isUpper(c) || c == ' ' || c == '-';
+  });
+}
+
+// An optional minus, whole degrees below the limit, a point and six decimals.
+constexpr bool isDegrees(std::string_view text, int limit) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point > 3) {
+    return false;
+  }
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  return isDigits(whole) && toNumber(whole) < limit && decimals.size() == 6 && isDigits(decimals);
+}
+
+constexpr void checkCities(std::span<const LocalCity> cities) {
+  require(cities.size() == 3, "a city table holds three entries");
+  for (const LocalCity& city : cities) {
+    require(!city.name.empty(), "a city name is not empty");
+    require(isPostalCode(city.postalCode), "a postal code holds digits, capitals, spaces, hyphens");
+    const std::size_t comma = city.position.find(',');
+    require(comma != std::string_view::npos, "a position has a comma between its numbers");
+    require(isDegrees(city.position.substr(0, comma), 90), "a position starts with a latitude");
+    require(isDegrees(city.position.substr(comma + 1), 180), "a position ends with a longitude");
+  }
+}
+
 // Each city row is a name, a postal code, then two comma-separated decimal numbers in one string.
 // The English postal codes hold a space, as in BS1 4QA.
 constexpr LocalCity kEnglishCities[] = {{"Bristol", "BS1 4QA", "51.454514,-2.587910"},
@@ -384,13 +486,63 @@
                                                      "Thích cà phê sữa đá, không uống trà.",
                                                      "Sẽ gửi hợp đồng vào tuần tới."};
 
-// The 14 in the type must match the number of initialisers: a fifteenth row fails to compile,
-// while a missing row leaves the last Region initialised from an empty list. Each row gives, in
+constexpr bool isTwoLetterCode(std::string_view text) {
+  return text.size() == 2 && isLower(text[0]) && isLower(text[1]);
+}
+
+// A plus and one to three digits.
+constexpr bool isPhonePrefix(std::string_view text) {
+  return text.size() <= 4 && text.starts_with('+') && isDigits(text.substr(1));
+}
+
+// A sign, two digits of hours, a colon and two digits of minutes.
+constexpr bool isUtcOffset(std::string_view text) {
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
+         isDigits(text.substr(1, 2)) && toNumber(text.substr(1, 2)) <= 14 &&
+         isDigits(text.substr(4)) && toNumber(text.substr(4)) < 60;
+}
+
+// An area and a place with a slash between them.
+constexpr bool isTimeZone(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return isLower(c) || isUpper(c) || c == '/' || c == '_' || c == '-';
+         });
+}
+
+// Returns the rows unchanged once all of them keep the rules.
+template <std::size_t Count>
+constexpr std::array<Region, Count> checkedRegions(const std::array<Region, Count>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Region& region = rows[i];
+    checkNames(region.givenNames);
+    checkNames(region.familyNames);
+    checkTexts(region.streets);
+    checkCities(region.cities);
+    checkTexts(region.companies);
+    checkTexts(region.titles);
+    checkTexts(region.sentences);
+    require(!region.country.empty(), "a country name is not empty");
+    require(isTwoLetterCode(region.countryCode), "a country code is two lowercase letters");
+    require(isTwoLetterCode(region.language), "a language tag is two lowercase letters");
+    require(isPhonePrefix(region.phonePrefix), "a dialling prefix is a plus and up to three digits");
+    require(isUtcOffset(region.utcOffset), "a UTC offset looks like +05:30");
+    require(isTimeZone(region.timeZone), "a time zone looks like Area/Place");
+    for (std::size_t j = 0; j < i; ++j) {
+      require(region.countryCode != rows[j].countryCode, "a country has only one row");
+    }
+  }
+  return rows;
+}
+
+// The 14 in the type must match the number of initialisers: a fifteenth row fails to compile, and
+// a missing row leaves an empty last Region, which checkedRegions() rejects. Each row gives, in
 // order: the seven tables, the country name in its own script, a lowercase country code, a
 // language tag, a dialling prefix, a fixed UTC offset such as +05:30, an IANA zone name and a
 // flag. The flag is true only for the Chinese, Japanese, Korean and Vietnamese rows. The code and
 // the tag differ in several rows, as gb and en do.
-constexpr std::array<Region, 14> kRegions = {{
+constexpr auto kRegions = checkedRegions(std::array<Region, 14>{{
     {kEnglishGiven, kEnglishFamily, kEnglishStreets, kEnglishCities, kEnglishCompanies,
      kEnglishTitles, kEnglishSentences, "United Kingdom", "gb", "en", "+44", "+00:00",
      "Europe/London", false},
@@ -423,7 +575,7 @@
     {kVietnameseGiven, kVietnameseFamily, kVietnameseStreets, kVietnameseCities,
      kVietnameseCompanies, kVietnameseTitles, kVietnameseSentences, "Việt Nam", "vn", "vi", "+84",
      "+07:00", "Asia/Ho_Chi_Minh", true},
-}};
+}});
 
 } // namespace
 
